The tray menu checks run as one long sequence on a single model and one set of inputs, and they read most rows by fixed position. When a row or section moves, those reads hit the wrong row or run past the end, so the failure output misleads. Please give each menu situation its own test that sets up its own state, and have top-level rows identified by their title. Also cover what is unchecked today: selecting the other device, login start switched off, a disabled offline project, launching a discovered app, and an app's row before its icon has loaded.

MenuSections is one test that walks a single TrayModel and a single TrayMenuInputs through several situations: a failed scan, the same failure with attached projects, a scan with two apps, an empty scan, and finally login start switched on. Each step mutates what the previous step left behind. Whoever changes one step has to work out which inputs are still set further down, and the test name does not tell which situation broke.

The second weakness is how rows are read. After comparing the titles, the test reads menu[0], menu[1], menu[3], menu[4], menu[7] and menu[10], and at the end model.menu(inputs)[5]. The comment on titles even tells the reader that positions in that list are the indexes used on the menu. To review menu[10].tooltip, I have to count through the title list, separators included, to find that it means "other".

This matters most when something goes wrong. The title comparison is an EXPECT_EQ, so the test carries on after a mismatch. Take the scan with the apps "shop-app" and "other", and suppose the menu loses its Discovered section. The vector then has eleven rows instead of fourteen, and menu[10] is the quit row. That row probably has no tooltip, so the check meant for the discovered app still passes. With a few more rows gone, operator[] reads past the end of the vector, which is undefined behaviour in the middle of a test run.

I therefore want a lookup by title. rowTitled collects the non-separator rows with the wanted title and returns the row if there is exactly one. Otherwise it records a failure with the number found and returns a default TrayMenuItem. In the example above, asking for "other" reports 0 rows with that title, which names the real problem, and nothing is read out of bounds. Insisting on exactly one row also means that a duplicate title is reported and not silently resolved to the first match.

I considered keeping the indexes and turning the title comparisons into ASSERT_EQ. That would stop the out-of-bounds reads, but the numbers would still have to be counted by hand, and one wrong title would hide every later check in the test. Returning a default row keeps the remaining checks running. A default row has enabled set to true and an empty represented, so the checks for a disabled row and for a bundle URL fail on it as well.

The title comparisons themselves stay. They are what pins order and section breaks, and a lookup by title cannot replace them. The two do different work: titles checks the layout, and rowTitled checks the properties of a single row. The last row is still read with menu.back(), because being last is part of what that line says, and the comparison just above it has the quit row in that place.

For the split, two builders carry the shared data. twoProjects returns the same JSON as before, including the numeric known URL that has to be skipped. menuInputs selects "phone-2", offers the two devices and takes the attached projects as an argument, with an empty array as the default. A gtest fixture class would do the same job, but the file already builds its data with free functions such as app and bundles, so plain functions fit better here.

Splitting must not lose the transitions that the long sequence exercised in passing. Today the empty scan runs on a model that has already seen a failure and two apps. If the new test only scanned an empty list on a fresh model, nothing would show that the old apps and the failure line disappear from the menu. So that test first scans one app, then a failed scan, then the empty list, and it expects the "(No apps running)" menu with neither leftover.

The device selection is only checked for one value now. With selectedModel set to "phone-2", the Open row carries "phone-2", the first simulator row is unchecked and the second is checked. A menu that always checked the last device would pass. The new test repeats the reading with "phone-1": Open must then carry "phone-1", the first simulator row must be checked and the second must not. The submenu rows are still read by index, after an ASSERT_EQ on their number, so these reads are bounded.

The login row has the same one-sided check. At present the test sets startAtLogin to true and expects index 5 to be checked, which a permanently checked row would also satisfy. In its own test, the row titled "Start at Login" is read first with the default false, where it must be unchecked, and then with true, where it must be checked.

For attached projects I keep both situations. When the scan fails, both projects appear as offline, and I also expect the Shop row to be disabled there, in line with the offline row that is already checked after the successful scan. When the app on port 8081 is running, Shop must be enabled, launch that app's bundle URL and keep its two-line tooltip. The discovered row "other" now has its action and its URL checked too, not just its missing tooltip. The same scan read without any projects must list the app under its own name, "shop-app", which shows that the attachment comes from the inputs and not from the model.

The icon test has one menu read as well: index 4, after the icon has loaded. The header documents iconURL as an icon that has loaded, but nothing checks a row while the load is still running. I move the menu and pruning part into its own test. With load 1 started at time 100, the row "x" must have no iconURL. Once that load ends with data at 101, the row must carry "/icons/x.png". I also check iconKnown just before the scan that drops the app, so that the false expected afterwards really is the effect of pruning.

Two comments need care. The file comment says that later expectations of a model test build on the state left by earlier ones, which is no longer true of the menu tests, though it still holds for the scan and icon tests. The sentence about indexes above titles loses its purpose, while the remark that submenu rows are not included stays useful.

All of these expectations should hold for the model as it stands, because they follow from the current checks and from the documented meaning of the fields. The least direct one is the disabled Shop row after a failed scan. It rests on offline rows being built alike whether or not the scan failed, which is probably so, since that row stands under the same "Attached (offline)" heading. No production code has to change, and the existing checks keep their expected values.

@@ -1,9 +1,11 @@
 /*
  * Feeds the tray model hand-made JSON scans and checks which apps it keeps, how it labels them,
  * which menu sections it builds and when an icon may load. A model test calls scanFinished first
- * and then reads apps(), menu() or the icon calls, so its later expectations build on the state
- * left by the earlier ones. The boolean that scanFinished returns says whether the menu has to be
- * rebuilt. Times are passed in as plain numbers, so nothing here waits on a clock.
+ * and then reads apps(), menu() or the icon calls. Each menu test makes its own model and inputs,
+ * covers one part of the menu and finds its top-level rows by title. In the scan and icon tests
+ * the later expectations build on the state left by the earlier ones. The boolean that
+ * scanFinished returns says whether the menu has to be rebuilt. Times are passed in as plain
+ * numbers, so nothing here waits on a clock.
  */
 #include "tarvo/desktop/tray/tray_model.h"
 
@@ -31,9 +33,21 @@
   return list;
 }
 
+// Finds a row by its title, so a check does not depend on how many rows stand above it. Unless
+// exactly one row has the title, the test fails and the checks go on with a default row.
+TrayMenuItem rowTitled(const std::vector<TrayMenuItem>& items, const std::string& title) {
+  std::vector<TrayMenuItem> found;
+  for (const auto& item : items)
+    if (!item.separator && item.title == title) found.push_back(item);
+  if (found.size() != 1) {
+    ADD_FAILURE() << found.size() << " rows titled \"" << title << "\"";
+    return {};
+  }
+  return found.front();
+}
+
 // Separators become "---", so one comparison checks rows, order and section breaks together.
-// Positions in this list are the same indexes the tests use on the menu; submenu rows are not
-// included.
+// Submenu rows are not included.
 std::vector<std::string> titles(const std::vector<TrayMenuItem>& items) {
   std::vector<std::string> list;
   for (const auto& item : items) list.push_back(item.separator ? "---" : item.title);
@@ -137,65 +151,123 @@
   EXPECT_EQ(single.appLabel(single.apps()[1]), "Unknown");
 }
 
-TEST(TrayModel, MenuSections) {
-  // Shop's first known URL is a number and has to be passed over to reach the one on port 8081.
-  // The second project's port 9999 matches no app scanned below, so that project stays offline
-  // throughout.
-  const json projects = json::parse(R"([
+// Shop's first known URL is a number and has to be passed over to reach the one on port 8081. The
+// second project's port 9999 matches no app that the menu tests scan, so that project stays
+// offline throughout.
+json twoProjects() {
+  return json::parse(R"([
         {"name":"Shop","cwd":"/src/shop","preferredProvider":"claude","knownBundleUrls":[5,"http://192.168.1.4:8081/index.bundle"]},
         {"name":"Offline project with a long name","cwd":"/src/off","knownBundleUrls":["http://localhost:9999/x"]}])");
+}
+
+// Two devices with the second one selected, and login start off.
+TrayMenuInputs menuInputs(const json& projects = json::array()) {
   TrayMenuInputs inputs;
   inputs.selectedModel = "phone-2";
   inputs.deviceChoices = json::parse(R"([{"name":"Phone","model":"phone-1"},{"name":"Phone 2","model":"phone-2"}])");
 
+  inputs.attachedProjects = projects;
+  return inputs;
+}
+
+TEST(TrayModel, MenuAfterAFailedScanShowsTheFailureLine) {
   TrayModel model;
   model.scanFinished(std::nullopt);  // no daemon
-  auto menu = model.menu(inputs);
+  const auto menu = model.menu(menuInputs());
   EXPECT_EQ(titles(menu), (std::vector<std::string>{"Open", "Simulators", "---", "(Could not scan for dev servers)",
                                                     "---", "Start at Login", "Quit Tarvo"}));
-  EXPECT_EQ(menu[0].action, Action::openWindow);
+  EXPECT_EQ(rowTitled(menu, "Open").action, Action::openWindow);
+  EXPECT_FALSE(rowTitled(menu, "(Could not scan for dev servers)").enabled);
+  EXPECT_EQ(menu.back().keyEquivalent, "q");
+}
+
+TEST(TrayModel, MenuFollowsTheSelectedModel) {
+  TrayModel model;
+  model.scanFinished(json::array());
+  TrayMenuInputs inputs = menuInputs();
   // The Open row carries the selected model, and the same value decides which simulator row is
   // checked.
-  EXPECT_EQ(menu[0].represented, "phone-2");
-  ASSERT_EQ(menu[1].submenu.size(), 2u);
-  EXPECT_FALSE(menu[1].submenu[0].checked);
-  EXPECT_TRUE(menu[1].submenu[1].checked);
-  EXPECT_EQ(menu[1].submenu[1].represented, "phone-2");
-  EXPECT_FALSE(menu[3].enabled);
-  EXPECT_EQ(menu.back().keyEquivalent, "q");
-
+  auto menu = model.menu(inputs);
+  EXPECT_EQ(rowTitled(menu, "Open").represented, "phone-2");
+  auto simulators = rowTitled(menu, "Simulators").submenu;
+  ASSERT_EQ(simulators.size(), 2u);
+  EXPECT_FALSE(simulators[0].checked);
+  EXPECT_TRUE(simulators[1].checked);
+  EXPECT_EQ(simulators[1].represented, "phone-2");
+
+  // Selecting the other device moves both.
+  inputs.selectedModel = "phone-1";
+  menu = model.menu(inputs);
+  EXPECT_EQ(rowTitled(menu, "Open").represented, "phone-1");
+  simulators = rowTitled(menu, "Simulators").submenu;
+  ASSERT_EQ(simulators.size(), 2u);
+  EXPECT_TRUE(simulators[0].checked);
+  EXPECT_FALSE(simulators[1].checked);
+}
+
+TEST(TrayModel, MenuKeepsAttachedProjectsWhenTheScanFails) {
+  TrayModel model;
+  model.scanFinished(std::nullopt);
   // A failed scan does not hide the attached projects: with no app to match, both are listed as
   // offline under the failure line.
-  inputs.attachedProjects = projects;
+  const auto menu = model.menu(menuInputs(twoProjects()));
   EXPECT_EQ(
-      titles(model.menu(inputs)),
+      titles(menu),
       (std::vector<std::string>{"Open", "Simulators", "---", "(Could not scan for dev servers)", "Attached (offline)",
                                 "Shop", "Offline project w\u2026", "---", "Start at Login", "Quit Tarvo"}));
 
+  // Shop has no running app to launch here, so its row is disabled.
+  EXPECT_FALSE(rowTitled(menu, "Shop").enabled);
+}
+
+TEST(TrayModel, MenuListsAnAttachedAppUnderItsProject) {
+  TrayModel model;
   // The project on port 8081 attaches to the app on 8081 whatever the host; that app is listed only there.
   model.scanFinished(
       json::array({app("http://localhost:8081/index.bundle", "shop-app"), app("http://localhost:3000/x", "other")}));
-  menu = model.menu(inputs);
+  const auto menu = model.menu(menuInputs(twoProjects()));
   EXPECT_EQ(titles(menu), (std::vector<std::string>{"Open", "Simulators", "---", "Attached", "Shop", "---",
                                                     "Attached (offline)", "Offline project w\u2026", "---",
                                                     "Discovered", "other", "---", "Start at Login", "Quit Tarvo"}));
-  EXPECT_EQ(menu[4].action, Action::launch);
-  EXPECT_EQ(menu[4].represented, "http://localhost:8081/index.bundle");
+  const auto shop = rowTitled(menu, "Shop");
+  const auto offline = rowTitled(menu, "Offline project w\u2026");
+  const auto other = rowTitled(menu, "other");
+  EXPECT_EQ(shop.action, Action::launch);
+  EXPECT_EQ(shop.represented, "http://localhost:8081/index.bundle");
+  EXPECT_TRUE(shop.enabled);
+  EXPECT_FALSE(offline.enabled);
+  EXPECT_EQ(other.action, Action::launch);
+  EXPECT_EQ(other.represented, "http://localhost:3000/x");
   // The tooltip is the project's folder, with the provider on a second line only if one is set.
-  // Row 7 has no provider and shows the folder alone; row 10 is a discovered app without a project
-  // and has no tooltip.
-  EXPECT_EQ(menu[4].tooltip, std::optional<std::string>("/src/shop\nprovider: claude"));
-  EXPECT_EQ(menu[7].tooltip, std::optional<std::string>("/src/off"));
-  EXPECT_FALSE(menu[7].enabled);
-  EXPECT_EQ(menu[10].tooltip, std::nullopt);
-
-  inputs.attachedProjects = json::array();
+  // The offline project has no provider and shows the folder alone; "other" is a discovered app
+  // without a project and has no tooltip.
+  EXPECT_EQ(shop.tooltip, std::optional<std::string>("/src/shop\nprovider: claude"));
+  EXPECT_EQ(offline.tooltip, std::optional<std::string>("/src/off"));
+  EXPECT_EQ(other.tooltip, std::nullopt);
+
+  // Without the project, the same app is listed under its own name.
+  const auto unattached = model.menu(menuInputs());
+  EXPECT_EQ(rowTitled(unattached, "shop-app").represented, "http://localhost:8081/index.bundle");
+}
+
+TEST(TrayModel, MenuAfterAnEmptyScanDropsTheAppsAndTheFailureLine) {
+  TrayModel model;
+  model.scanFinished(json::array({app("http://localhost:3000/x", "other")}));
+  model.scanFinished(std::nullopt);
   model.scanFinished(json::array());
+  const TrayMenuInputs inputs = menuInputs();
   // An empty list is a successful scan, so its line differs from the one for a failed scan.
   EXPECT_EQ(titles(model.menu(inputs)), (std::vector<std::string>{"Open", "Simulators", "---", "(No apps running)",
                                                                   "---", "Start at Login", "Quit Tarvo"}));
+}
+
+TEST(TrayModel, MenuChecksStartAtLoginOnlyWhenItIsOn) {
+  TrayModel model;
+  model.scanFinished(json::array());
+  TrayMenuInputs inputs = menuInputs();
+  EXPECT_FALSE(rowTitled(model.menu(inputs), "Start at Login").checked);
   inputs.startAtLogin = true;
-  EXPECT_TRUE(model.menu(inputs)[5].checked);
+  EXPECT_TRUE(rowTitled(model.menu(inputs), "Start at Login").checked);
 }
 
 TEST(TrayModel, IconLoadsRetryAfterAMinuteAndOnlyTheNewestLoadCounts) {
@@ -220,12 +292,22 @@
   ASSERT_NE(model.loadedIcon(icon), nullptr);
   EXPECT_EQ(*model.loadedIcon(icon), "png");
   EXPECT_FALSE(model.beginIconLoad(icon, 5, 500)) << "loaded";
-
-  TrayMenuInputs inputs;
+}
+
+TEST(TrayModel, MenuRowsCarryLoadedIconsUntilTheAppIsGone) {
+  TrayModel model;
+  model.scanFinished(json::array({app("http://localhost:1/a", "x")}));
+  const std::string icon = "/icons/x.png";
+  const TrayMenuInputs inputs = menuInputs();
+  // While the load is in flight the row has no icon.
+  EXPECT_TRUE(model.beginIconLoad(icon, 1, 100));
+  EXPECT_EQ(rowTitled(model.menu(inputs), "x").iconURL, std::nullopt);
+  EXPECT_TRUE(model.iconLoadEnded(icon, 1, std::string("png"), 101));
   // The app's row holds the icon's path, not the loaded image data.
-  EXPECT_EQ(model.menu(inputs)[4].iconURL, std::optional<std::string>(icon));
+  EXPECT_EQ(rowTitled(model.menu(inputs), "x").iconURL, std::optional<std::string>(icon));
 
   // A scan without the app prunes its icon.
+  EXPECT_TRUE(model.iconKnown(icon));
   model.scanFinished(json::array({app("http://localhost:2/a", "y")}));
   EXPECT_FALSE(model.iconKnown(icon));
   // The new app's icon has not been asked for yet, so it is the only one left to load.
